The size-claim tests promise that a huge claimed image never turns into an allocation, but the memory watch only notices one oversized malloc, calloc or realloc. A reader that reserves its image row by row, each row below the limit, would pass, and so would one that uses aligned allocation. Please make the tests also fail when the requests made for a corrupt file add up to far more than a few rows, and count aligned requests too. The watch itself should be tested for both. The existing limit on a single request must stay as it is.

The comment at the top of the test file promises two things: that the claim alone never turns into an allocation, and that every request to the C allocator is watched. The present lines hold neither promise completely. NoteRequest keeps a single number, gLargestRequest, and the only functions that call it without a sanitizer are malloc, calloc and realloc.

The first gap is accumulation. ExpectRefusedWithinARow compares watch.Largest() with kAboutARow, which is 1 MiB, and the comment on that constant says that a row of the widest accepted image stays below it. A reader that trusts the claimed height and allocates one buffer per row therefore never makes a request that the check objects to, although together the buffers are exactly the allocation the test exists to forbid.

Take an 8-bit RGBA claim of 65535 by 65535 pixels. One row is 262140 bytes, well below 1048576. A reader that reserves all the rows separately asks for 17179344900 bytes in total, and the present check still sees 262140 and passes. With a running total and a limit of 32 MiB, which is 33554432 bytes, the sum is still just below the limit after 128 rows, at 33553920, and passes it with row 129. The total never falls, so the check then fails.

The second gap is aligned allocation. aligned_alloc, posix_memalign and memalign are separate entry points of the C library, and the executable does not define its own versions of them. The aligned form of operator new probably reaches the allocator through one of them as well. A call of aligned_alloc for 3 MiB leaves Largest() at whatever it was before, so at 0 for a fresh watch. Once the call is noted, Largest() becomes 3145728. The sanitizer build is better off, because its hook is installed for the whole allocator, so this part matters for the ordinary build.

For accumulation I consider two measures: the peak of live memory, or the sum of everything requested. The peak is closer to what a machine suffers, but it needs the size of each block when it is freed, an interposed free, and an answer for blocks that were allocated before the watch began. It also has to work through the sanitizer's free hook, which at present does nothing and receives only a pointer. The sum needs only the sizes that NoteRequest already gets, so I choose the sum.

The price of the sum is that it is stricter than the peak: a block that grows through realloc counts again at each new size, and freed memory still counts. For these inputs that is acceptable, since the files are tiny and the reader should give up early. I state this in the comment on the watch, so that nobody reads the total as live memory.

The limit needs some room. Each single request is already held below 1 MiB, so it takes more than 32 requests of nearly that size to reach 32 MiB. A reader that keeps a few row buffers and some decompression state should probably stay far below that, and so should the pipeline. On the other side, a 16-bit RGBA claim of 65535 by 300 pixels comes to 157284000 bytes, so even a comparatively modest claim, if honoured in full, is well above the limit.

The addition must not wrap. The interposed calloc reports SIZE_MAX when the product of its arguments overflows, and adding that to a total that is not zero would wrap round to a small number. The total therefore saturates at SIZE_MAX. I use the same compare-and-exchange style as the existing maximum, because requests may come from several threads and the function must not allocate anything itself.

The aligned functions can forward to __libc_memalign, the aligned counterpart of the __libc_ functions already declared there. Its blocks come from the same allocator, so the library's ordinary free still takes them. aligned_alloc and memalign pass their arguments straight on. posix_memalign has a different contract: it returns an error number and gives the block back through a pointer. It has to refuse an alignment that is zero, not a power of two or not a multiple of the pointer size with EINVAL, and return ENOMEM when there is no memory, leaving the caller's pointer untouched in both cases.

The class LargestRequestWatch no longer fits its name once it offers two measures, so it becomes RequestWatch with Largest() and Total(). It lives in an anonymous namespace, so the name matters only inside this test file. Its constructor resets counters that are shared by all watches, which means that a nested watch wipes the readings of the outer one. Today the reading watch in ExpectRefusedWithinARow is still alive when pipelineWatch starts. That is harmless only because its value has already been checked. I put the reading watch in its own scope, and the class comment says to use one at a time.

Both halves of ExpectRefusedWithinARow need the same pair of checks, so a small helper makes them and takes a word for the code under watch. The existing messages about asking for that much at once keep their wording, and the second check says that the requests added up to that much. The bound on the single request stays at kAboutARow, so nothing that fails today starts to pass. The checks on the error class, the untouched file and the folder listing stay as well.

A watch that silently misses something makes all these checks worthless, which is why WatchSeesThePixelBuffers exists. The new measures deserve the same treatment. One test asks each of the six allocator functions for 3 MiB and expects both Largest() and Total() to reach that size. It then does the same through the aligned operator new, called as a function so that the compiler has no new-expression to leave out. The test should hold in the sanitizer build too, where the hook takes the place of the interposed functions.

A second test pins down the accumulation itself. It holds 64 buffers of 512 KiB, which add up to 32 MiB. Largest() has to stay below kAboutARow while Total() reaches the new limit. This is precisely the pattern that the present check lets through, so the test shows that the second measure adds something the first cannot see.

A third test covers saturation by calling NoteRequest directly with SIZE_MAX and then with 2, expecting the total to remain SIZE_MAX. With plain addition the result would be 1, which would slip below any limit. Calling the function directly avoids a real impossible request, which a sanitizer may treat as a fatal error. Finally, the comment at the top and the one above the interposed functions have to name the aligned requests and the second bound, because both describe only the old measure.

@@ -1,16 +1,20 @@
 // Small files that claim huge images. Each must be refused by its reader and left alone by the
-// pipeline without the process ever asking for more than about a row of memory: the claim
-// alone must never turn into an allocation. Every request to the C allocator (which also
-// serves operator new, zlib and the pixel buffers' calloc) is watched, so no path around
+// pipeline without the process ever asking for more than about a row of memory at once, or for
+// more than a handful of rows in all: the claim alone must never turn into an allocation,
+// neither in one piece nor row by row. Requests to the C allocator, plain and aligned (which
+// also serve operator new, zlib and the pixel buffers' calloc), are watched, so no path around
 // operator new escapes the measure.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +43,7 @@
 
 std::atomic<int> gWatchers{0};
 std::atomic<size_t> gLargestRequest{0};
+std::atomic<size_t> gTotalRequested{0};
 
 void NoteRequest(size_t size) {
     if (gWatchers.load(std::memory_order_relaxed) == 0) {
@@ -46,6 +51,11 @@
     }
     size_t seen = gLargestRequest.load(std::memory_order_relaxed);
     while (size > seen && !gLargestRequest.compare_exchange_weak(seen, size)) {
+    }
+    // The sum stops at SIZE_MAX: an impossible request must not wrap it round to a small one.
+    size_t total = gTotalRequested.load(std::memory_order_relaxed);
+    while (!gTotalRequested.compare_exchange_weak(
+        total, size > SIZE_MAX - total ? SIZE_MAX : total + size)) {
     }
 }
 
@@ -74,12 +84,14 @@
     __sanitizer_install_malloc_and_free_hooks(&SanitizerMallocHook, &SanitizerFreeHook);
 }  // namespace
 #else
-// Without a sanitizer the executable's own malloc, calloc and realloc take precedence over the
-// C library's for every caller in the process; they note the size and pass the call on.
+// Without a sanitizer the executable's own malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign take precedence over the C library's for every caller in the process; they
+// note the size and pass the call on.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     NoteRequest(size);
@@ -90,6 +102,27 @@
     NoteRequest(__builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total);
     return __libc_calloc(count, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    NoteRequest(size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    NoteRequest(size);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and leaves *out alone then.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    NoteRequest(size);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
 void* realloc(void* block, size_t size) {
     NoteRequest(size);
     return __libc_realloc(block, size);
@@ -99,22 +132,30 @@
 
 namespace {
 
-// The largest single request to the allocator while the watch lives.
-class LargestRequestWatch {
+// The requests to the allocator while the watch lives: the largest single one and the sum of
+// all. The sum is of sizes asked for, not of memory held: freeing takes nothing off it, and a
+// block that grows counts again at each size. Use one watch at a time, since a new one starts
+// both measures afresh.
+class RequestWatch {
 public:
-    LargestRequestWatch() {
+    RequestWatch() {
         gLargestRequest = 0;
+        gTotalRequested = 0;
         ++gWatchers;
     }
-    ~LargestRequestWatch() { --gWatchers; }
-    LargestRequestWatch(const LargestRequestWatch&) = delete;
-    LargestRequestWatch& operator=(const LargestRequestWatch&) = delete;
+    ~RequestWatch() { --gWatchers; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
     size_t Largest() const { return gLargestRequest.load(); }
+    size_t Total() const { return gTotalRequested.load(); }
 };
 
 // A row of the widest image either reader accepts (65535 pixels of 16-bit RGBA, with its
 // filter byte) and the bookkeeping around it stay below this.
 constexpr size_t kAboutARow = size_t{1} << 20;
+// Everything asked for while one small file is refused stays below this; a reader that takes
+// the claimed height at its word and allocates row by row does not.
+constexpr size_t kHandfulOfRows = 32 * kAboutARow;
 
 void PutBig32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -280,12 +321,22 @@
     };
 }
 
+// Holds both measures of the watch against their bounds; who names the code under watch.
+void ExpectModestRequests(const RequestWatch& watch, const char* who) {
+    const size_t largest = watch.Largest();
+    const size_t total = watch.Total();
+    EXPECT_LT(largest, kAboutARow) << who << " asked for that much at once";
+    EXPECT_LT(total, kHandfulOfRows) << who << " made requests that add up to that much";
+}
+
 template <typename Image>
 void ExpectRefusedWithinARow(const ClaimCase& c, const std::string& fileName) {
     SCOPED_TRACE(c.name);
-    LargestRequestWatch watch;
-    EXPECT_EQ(ReadOutcome<Image>(c.bytes), c.error);
-    EXPECT_LT(watch.Largest(), kAboutARow) << "reading asked for that much at once";
+    {
+        RequestWatch watch;
+        EXPECT_EQ(ReadOutcome<Image>(c.bytes), c.error);
+        ExpectModestRequests(watch, "reading");
+    }
 
     TempDir dir;
     const std::string path = dir / fileName;
@@ -294,9 +345,9 @@
     controls.AlphaText = "128";
     controls.ColorFillChecked = true;
     controls.ColorFillText = "$FF00FF";
-    LargestRequestWatch pipelineWatch;
+    RequestWatch pipelineWatch;
     DispatchFile(path, controls);
-    EXPECT_LT(pipelineWatch.Largest(), kAboutARow) << "the pipeline asked for that much at once";
+    ExpectModestRequests(pipelineWatch, "the pipeline");
     EXPECT_EQ(ReadFileBytes(path), c.bytes);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{fileName});
 }
@@ -332,9 +383,64 @@
          {PngChunk("IHDR", header), PngChunk("IDAT", Deflate(raw)), PngChunk("IEND", {})}) {
         png.insert(png.end(), part.begin(), part.end());
     }
-    LargestRequestWatch watch;
+    RequestWatch watch;
     EXPECT_EQ(ReadOutcome<TPNGObject>(png), "");
     EXPECT_GE(watch.Largest(), size_t{1024} * 1024 * 3);
 }
 
+struct AllocatorEntry {
+    const char* name;
+    void* (*take)(size_t size);  // the block is given back with free
+};
+
+// Whichever function of the allocator a buffer comes from, its size must be noted.
+TEST(CorruptSizeClaim, WatchSeesPlainAndAlignedRequests) {
+    const size_t asked = 3 * kAboutARow;
+    const std::vector<AllocatorEntry> entries = {
+        {"malloc", [](size_t size) { return std::malloc(size); }},
+        {"calloc", [](size_t size) { return std::calloc(size / 16, 16); }},
+        {"realloc", [](size_t size) { return std::realloc(std::malloc(16), size); }},
+        {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }},
+        {"memalign", [](size_t size) { return memalign(64, size); }},
+        {"posix_memalign",
+         [](size_t size) {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+         }},
+    };
+    for (const AllocatorEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        RequestWatch watch;
+        void* block = entry.take(asked);
+        EXPECT_NE(block, nullptr);
+        EXPECT_GE(watch.Largest(), asked);
+        EXPECT_GE(watch.Total(), asked);
+        std::free(block);
+    }
+
+    RequestWatch watch;
+    void* block = ::operator new(asked, std::align_val_t{64});
+    EXPECT_GE(watch.Largest(), asked) << "through the aligned operator new";
+    ::operator delete(block, std::align_val_t{64});
+}
+
+// An image reserved row by row never makes a large request; only the sum gives it away.
+TEST(CorruptSizeClaim, WatchAddsUpRowSizedRequests) {
+    RequestWatch watch;
+    std::vector<Bytes> rows;
+    for (int row = 0; row < 64; ++row) {
+        rows.emplace_back(kAboutARow / 2);
+    }
+    EXPECT_EQ(rows.size(), 64u);
+    EXPECT_LT(watch.Largest(), kAboutARow);
+    EXPECT_GE(watch.Total(), kHandfulOfRows);
+}
+
+TEST(CorruptSizeClaim, WatchTotalDoesNotWrapRound) {
+    RequestWatch watch;
+    NoteRequest(SIZE_MAX);
+    NoteRequest(2);
+    EXPECT_EQ(watch.Total(), SIZE_MAX);
+}
+
 }  // namespace
